The release.json reader tests check too little of what they exercise. For the refused public suite cases they compare only the verdict, so a case can be refused for the wrong reason or at the wrong byte and still pass. We want those refusals pinned to their full error text. We also want coverage of errors in member names and nested values, stale error texts, refusals without an error pointer, number values, repeated names that change kind, UTF-8 length boundaries, and quoting of the zero byte and of member names. The reader itself must not change.

The public suite test wraps each value as the member `v`, parses the text and compares the boolean result with `c.accepted`. The error text is streamed into the failure message but never compared with anything. A refused case therefore proves that the reader said no, and does not prove why or where it said no.

That matters because the refusals have quite different causes. `n_number_hex_1_digit` is `0x1`, and the whole text is `{"v": 0x1}`, with the value starting at byte 6. Under the present lines `ok` is false, `c.accepted` is false, and the case passes with any error text at all. If the reader began to refuse it as an unterminated string, this test would still be green.

With the new lines the same case must give `bad JSON: expected '}' at 7`. I derive this from the existing verdicts. strtod would read `0x1` whole if it were given the `x`, and the case would then be accepted. Since it is refused, the number probably ends after the `0`, and the byte at 7 stands where the closing brace should be.

I work out the other refusals in the same way, from the position rules that the error table already follows. A missing token is reported where it was expected, and a byte already read is reported just behind it. For `n_string_unescaped_tab` the quote is at 6 and the tab at 7, so the error is a control character at 8. For `n_string_incomplete_escaped_character` the three hex digits fill bytes 9 to 11, and the quote at 12 is the bad digit.

The braces need care, because the wrapper's own closing brace can take part in the value. In `n_structure_unclosed_object` it closes the inner object at byte 18, so the outer one lacks its end at 19. In `n_structure_open_array_object` the added brace stands at 16, where a value should begin, and the error is an unexpected character there.

I considered splitting the suite into an accepted table and a refused one. That would separate the `n_` cases which this reader takes on purpose from their neighbours, and the order of the suite is useful when reading the list. Instead `Case` gets an `error` member with an empty default, so the accepted rows stay as they are and the refused rows carry their text. The comparison runs for refused cases, and the object size is checked for both verdicts: one member when accepted, none when refused.

`parseError` has a smaller gap of the same sort. It plants an old member to prove that a failed parse clears the object, but it starts with an empty error string. A parser that appended its message to whatever was there would pass. The header says that the error is set, so I plant an old text there too, and the callers' exact comparison then catches any leftover.

The error pointer is also optional by the header's contract, and a failure leaves the object empty either way. `parseError` is the natural place to check this, because it can repeat each refusal with `nullptr` after planting the old member again. Every row that goes through it then gets both checks without a second table.

The neighbouring rows of the error table put their bad strings in a member's value. Names go through the string reader as well, so I add a raw tab, a bad escape and an unterminated name. I add three nested faults too: a missing colon, an unclosed object and an array closed by a brace. In `{"a": {"b" 1}}` the `1` stands at byte 11 where the colon is expected, which shows that positions count from the start of the whole text and not from the inner object.

On the accepting side, the suite rows for numbers say only that `012`, `1.` and `2.e3` are taken. They do not say what comes out, so a reader that stored zero for each would pass them. A separate table gives the value: 12, 1 and 2000 for these three, and -1 for `-01`, which the comment above the suite names as taken. The very long negative integer is compared with a double literal of the same digits, so both sides should round to the same nearest double.

Repeated names deserve more than two numbers in a row. If a later value were copied field by field, a string followed by an array could leave a container that still holds the old text. The new cases change the kind between the repetitions and check both `kind` and `text`. One case spells the name as `\u0061` the first time and `a` the second; both must land on one key, because the name is compared after its escapes are decoded.

For the Unicode escapes I want both sides of each change in encoded length. `\u007f` is one byte and `\u0080` is two, `\u07ff` is two and `\u0800` is three, and `\uffff` is three while the pair `\ud800\udc00` is four. The pair `\udbff\udfff` gives the highest code point, `F4 8F BF BF`. An off-by-one comparison in the encoder would show at one of these, whereas ordinary characters in the middle of a range would miss it. A pair with upper-case hex digits completes the set.

These tables need the same few steps, namely wrap a value, parse it, report the error and fetch the member. I put them into `readMember`, and the Unicode loop uses it in place of its own copy. Its checks are `EXPECT`, so one failed row no longer ends the loop as the present `ASSERT_TRUE` does. The suite loop keeps its own parse, since it also handles refusals.

The round trip of `jsonQuote` starts its counter at 1, so the zero byte is left out of the string that goes through the reader. Quoting writes it as `\u0000`, and the Unicode table reads that escape back as a zero byte, so the loop can start at 0. I also send the same string through as a member name, into a fresh object, because quoting has to work in that position too. The expectations rest on existing checks and the header's contract, so the thing to watch in review is the byte arithmetic in the refused rows.

@@ -15,10 +15,24 @@
   // Planted beforehand so that the emptiness check below proves the parser clears old members, and
   // not merely that it added none.
   o["left"] = update::JsonValue();
-  std::string error;
+  // An old error text is planted too: the parser has to replace it, not to append to it.
+  std::string error = "left from before";
   EXPECT_FALSE(update::parseJsonObject(text, o, &error)) << text;
   EXPECT_TRUE(o.empty()) << "a failed parse leaves members behind: " << text;
+  // Without a place for the error text the refusal and the clearing are the same.
+  o["left"] = update::JsonValue();
+  EXPECT_FALSE(update::parseJsonObject(text, o, nullptr)) << text;
+  EXPECT_TRUE(o.empty()) << "a failed parse without an error text leaves members behind: " << text;
   return error;
+}
+
+// Parses an object whose one member has the given JSON as its value, and returns what was kept.
+update::JsonValue readMember(const std::string& value) {
+  JsonObject o;
+  std::string error;
+  EXPECT_TRUE(update::parseJsonObject("{\"v\": " + value + "}", o, &error)) << value << ": " << error;
+  EXPECT_EQ(o.size(), 1u) << value;
+  return o["v"];
 }
 
 // The text is a std::string so that a case can be put together at run time, as the too deep one
@@ -62,6 +76,12 @@
       {"bad escape", "{\"a\": \"\\x\"}", "bad JSON: bad escape at 9"},
       {"short \\u", "{\"a\": \"\\u12", "bad JSON: short \\u escape at 9"},
       {"bad \\u digit", "{\"a\": \"\\u12g4\"}", "bad JSON: bad \\u escape at 11"},
+      {"raw tab in a name", "{\"a\t\": 1}", "bad JSON: control character in a string at 4"},
+      {"bad escape in a name", "{\"\\x\": 1}", "bad JSON: bad escape at 4"},
+      {"unterminated name", "{\"a", "bad JSON: unterminated string at 3"},
+      {"nested, no colon", "{\"a\": {\"b\" 1}}", "bad JSON: expected ':' at 11"},
+      {"nested, no closing brace", "{\"a\": {\"b\": 1", "bad JSON: expected '}' at 13"},
+      {"nested array closed by a brace", "{\"a\": {\"b\": [1}}", "bad JSON: expected ']' at 14"},
       {"text after", "{} x", "bad JSON: text after the object at 3"},
       {"second object", "{}{}", "bad JSON: text after the object at 2"},
       {"too deep", deep64, "bad JSON: too deep at 70"},
@@ -84,6 +104,9 @@
   EXPECT_EQ(o.size(), 8u);
   EXPECT_EQ(o["s"].kind, JsonKind::String);
   EXPECT_EQ(o["s"].text, "t\"x/\\\b\f\n\r\t");
+  EXPECT_EQ(o["n"].kind, JsonKind::Number);
+  EXPECT_EQ(o["z"].kind, JsonKind::Number);
+  EXPECT_EQ(o["t"].kind, JsonKind::Bool);
   EXPECT_EQ(o["n"].number, 1000.0);
   EXPECT_EQ(o["z"].number, 1.0);
   EXPECT_TRUE(o["t"].boolean);
@@ -98,6 +121,54 @@
   EXPECT_EQ(o["a"].number, 2.0);
 }
 
+// A later member replaces the earlier one whole, so nothing of the old kind or text may remain.
+TEST(JsonReader, RepeatedNamesOfDifferentKinds) {
+  struct Case {
+    const char* text;
+    JsonKind kind;
+    const char* kept;
+  } cases[] = {
+      {"{\"a\": 1, \"a\": \"x\"}", JsonKind::String, "x"},
+      {"{\"a\": \"x\", \"a\": []}", JsonKind::Container, ""},
+      {"{\"a\": \"x\", \"a\": [], \"a\": \"y\"}", JsonKind::String, "y"},
+      // Names are compared after their escapes are read, so these two are the same.
+      {"{\"\\u0061\": \"x\", \"a\": \"y\"}", JsonKind::String, "y"},
+  };
+  for (const Case& c : cases) {
+    JsonObject o;
+    std::string error;
+    ASSERT_TRUE(update::parseJsonObject(c.text, o, &error)) << c.text << ": " << error;
+    EXPECT_EQ(o.size(), 1u) << c.text;
+    EXPECT_EQ(o["a"].kind, c.kind) << c.text;
+    EXPECT_EQ(o["a"].text, c.kept) << c.text;
+  }
+}
+
+// The numbers this reader takes, with the value it has to keep for each.
+TEST(JsonReader, NumberValues) {
+  struct Case {
+    const char* text;
+    double number;
+  } cases[] = {
+      {"0", 0.0},
+      {"-0", -0.0},
+      {"-01", -1.0},
+      {"012", 12.0},
+      {"1.", 1.0},
+      {"2.e3", 2000.0},
+      {"1E+2", 100.0},
+      {"1e-2", 0.01},
+      {"-1.0e+28", -1.0e+28},
+      // Far more digits than a double holds: both sides round to the nearest one.
+      {"-237462374673276894279832749832423479823246327846", -237462374673276894279832749832423479823246327846.0},
+  };
+  for (const Case& c : cases) {
+    const update::JsonValue v = readMember(c.text);
+    EXPECT_EQ(v.kind, JsonKind::Number) << c.text;
+    EXPECT_EQ(v.number, c.number) << c.text;
+  }
+}
+
 TEST(JsonReader, EmptyObjectsAndTheEndOfTheText) {
   // The length of 10 is given because the literal has a zero byte after {}; without it the string
   // would end there and the case would test plain {}. The reader stops at that byte and doesn't
@@ -127,16 +198,22 @@
       {"\\u00e9", "\xC3\xA9"},
       {"\\u20AC", "\xE2\x82\xAC"},
       {"\\u0000", std::string("\0", 1)},
+      // The last code point of each encoded length and the first of the next, then the highest.
+      {"\\u007f", "\x7F"},
+      {"\\u0080", "\xC2\x80"},
+      {"\\u07ff", "\xDF\xBF"},
+      {"\\u0800", "\xE0\xA0\x80"},
+      {"\\uffff", "\xEF\xBF\xBF"},
+      {"\\ud800\\udc00", "\xF0\x90\x80\x80"},
+      {"\\udbff\\udfff", "\xF4\x8F\xBF\xBF"},
+      {"\\uD83D\\uDE00", "\xF0\x9F\x98\x80"},
       {"\\ude00", "\xED\xB8\x80"},
       {"\xC3\xA9", "\xC3\xA9"},
   };
   for (const Case& c : cases) {
-    JsonObject o;
-    std::string error;
     // The escape is spliced in unread, so it reaches the parser as a backslash and letters and not
     // as the character it stands for.
-    ASSERT_TRUE(update::parseJsonObject(std::string("{\"k\": \"") + c.escaped + "\"}", o, &error)) << error;
-    EXPECT_EQ(o["k"].text, c.bytes) << c.escaped;
+    EXPECT_EQ(readMember(std::string("\"") + c.escaped + "\"").text, c.bytes) << c.escaped;
   }
 }
 
@@ -152,6 +229,8 @@
     const char* name;
     const char* value;
     bool accepted;
+    // The whole error text of a refused case; an accepted one leaves it out.
+    const char* error = "";
   } cases[] = {
       {"y_array_arraysWithSpaces", "[[]   ]", true},
       {"y_array_empty-string", "[\"\"]", true},
@@ -166,36 +245,36 @@
       {"y_string_escaped_noncharacter", "\"\\uFFFF\"", true},
       {"y_string_utf8", "\"\xE2\x82\xAC\xF0\x9D\x84\x9E\"", true},
       {"y_structure_whitespace_array", " [] ", true},
-      {"n_array_extra_comma", "[\"\",]", false},
-      {"n_array_missing_value", "[   , \"\"]", false},
-      {"n_array_unclosed", "[\"\"", false},
-      {"n_array_colon_instead_of_comma", "[\"\": 1]", false},
-      {"n_number_plus_1", "+1", false},
-      {"n_number_.-1", ".-1", false},
-      {"n_number_1.0e+", "1.0e+", false},
-      {"n_number_0.3e", "0.3e", false},
-      {"n_number_hex_1_digit", "0x1", false},
-      {"n_number_infinity", "Infinity", false},
-      {"n_number_NaN", "NaN", false},
-      {"n_number_minus_infinity", "-Infinity", false},
+      {"n_array_extra_comma", "[\"\",]", false, "bad JSON: unexpected character at 10"},
+      {"n_array_missing_value", "[   , \"\"]", false, "bad JSON: unexpected character at 10"},
+      {"n_array_unclosed", "[\"\"", false, "bad JSON: expected ']' at 9"},
+      {"n_array_colon_instead_of_comma", "[\"\": 1]", false, "bad JSON: expected ']' at 9"},
+      {"n_number_plus_1", "+1", false, "bad JSON: unexpected character at 6"},
+      {"n_number_.-1", ".-1", false, "bad JSON: unexpected character at 6"},
+      {"n_number_1.0e+", "1.0e+", false, "bad JSON: bad number at 11"},
+      {"n_number_0.3e", "0.3e", false, "bad JSON: bad number at 10"},
+      {"n_number_hex_1_digit", "0x1", false, "bad JSON: expected '}' at 7"},
+      {"n_number_infinity", "Infinity", false, "bad JSON: unexpected character at 6"},
+      {"n_number_NaN", "NaN", false, "bad JSON: unexpected character at 6"},
+      {"n_number_minus_infinity", "-Infinity", false, "bad JSON: bad number at 7"},
       {"n_number_2.e3 (read whole by strtod)", "2.e3", true},
       {"n_number_with_leading_zero (taken)", "012", true},
       {"n_number_real_without_fractional_part (taken)", "1.", true},
-      {"n_object_missing_value", "{\"a\":}", false},
-      {"n_object_non_string_key", "{1:1}", false},
-      {"n_object_single_quote", "{'a':0}", false},
-      {"n_object_trailing_comma", "{\"id\":0,}", false},
-      {"n_object_unquoted_key", "{a: \"b\"}", false},
-      {"n_string_single_quote", "'single quote'", false},
-      {"n_string_escape_x", "\"\\x00\"", false},
-      {"n_string_incomplete_escaped_character", "\"\\u00A\"", false},
-      {"n_string_unescaped_tab", "\"\t\"", false},
+      {"n_object_missing_value", "{\"a\":}", false, "bad JSON: unexpected character at 11"},
+      {"n_object_non_string_key", "{1:1}", false, "bad JSON: expected '\"' at 7"},
+      {"n_object_single_quote", "{'a':0}", false, "bad JSON: expected '\"' at 7"},
+      {"n_object_trailing_comma", "{\"id\":0,}", false, "bad JSON: expected '\"' at 14"},
+      {"n_object_unquoted_key", "{a: \"b\"}", false, "bad JSON: expected '\"' at 7"},
+      {"n_string_single_quote", "'single quote'", false, "bad JSON: unexpected character at 6"},
+      {"n_string_escape_x", "\"\\x00\"", false, "bad JSON: bad escape at 9"},
+      {"n_string_incomplete_escaped_character", "\"\\u00A\"", false, "bad JSON: bad \\u escape at 12"},
+      {"n_string_unescaped_tab", "\"\t\"", false, "bad JSON: control character in a string at 8"},
       {"n_string_invalid_utf8 (not checked)", "\"\xFF\"", true},
-      {"n_structure_open_array_object", "[{\"\":[{\"\":", false},
-      {"n_structure_unclosed_object", "{\"asd\":\"asd\"", false},
-      {"n_incomplete_true", "[tru]", false},
-      {"n_incomplete_null", "[nul]", false},
-      {"n_structure_capitalized_True", "[True]", false},
+      {"n_structure_open_array_object", "[{\"\":[{\"\":", false, "bad JSON: unexpected character at 16"},
+      {"n_structure_unclosed_object", "{\"asd\":\"asd\"", false, "bad JSON: expected '}' at 19"},
+      {"n_incomplete_true", "[tru]", false, "bad JSON: expected true at 10"},
+      {"n_incomplete_null", "[nul]", false, "bad JSON: expected null at 10"},
+      {"n_structure_capitalized_True", "[True]", false, "bad JSON: unexpected character at 7"},
   };
   for (const Case& c : cases) {
     JsonObject o;
@@ -206,6 +285,11 @@
     // The error is printed with the name, so a case refused by mistake shows where the reader
     // stopped.
     EXPECT_EQ(ok, c.accepted) << c.name << ": " << error;
+    EXPECT_EQ(o.size(), c.accepted ? 1u : 0u) << c.name;
+    // Positions count from the start of the whole text, in which the value begins at byte 6.
+    if (!c.accepted) {
+      EXPECT_EQ(error, c.error) << c.name;
+    }
   }
 }
 
@@ -220,10 +304,15 @@
   std::string all;
   // The counter is an int, as a char could not reach 256 and end the loop. The bytes from 0x80 on
   // don't form valid UTF-8 in this order and come back only because neither side checks it.
-  for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   JsonObject o;
   ASSERT_TRUE(update::parseJsonObject("{\"k\": " + update::jsonQuote(all) + "}", o, nullptr));
   EXPECT_EQ(o["k"].text, all);
+  // The same holds where the quoted text is the name of a member.
+  JsonObject named;
+  ASSERT_TRUE(update::parseJsonObject("{" + update::jsonQuote(all) + ": 1}", named, nullptr));
+  EXPECT_EQ(named.size(), 1u);
+  EXPECT_EQ(named.count(all), 1u);
 }
 
 }  // namespace
